When a caller leaves the name of an element-wise function's result empty, the function passes that empty name straight on, so the new series probably appears without a title. The moving average and the derivative already make up a name from their source in this case.

Please give element-wise results a readable default name too: the function applied to its argument, for example `Sin(Voltage)`, or `Sin(t)` when the time option is on. The name must not depend on whether the range has missing samples. A name that the caller does supply must be used exactly as given.

`Elementwise` has two exits that create a series. The in-place one calls `m_Results.StoreInPlace`, and the general one calls `m_Results.Store` after working in the buffers. Both hand over `name` exactly as it came in, so an empty name stays empty on either path. I expect the result writer to store it as it is, since it receives no function id from which to make up a title, but that still has to be checked.

The rest of the library has a convention for this. With an empty name, `CalculateArraysAverage` yields `Avg(series)`, and `FunctionDerivative` yields a name of the form d(source) / dt. An element-wise result is a child of its source in the same way, so a user who sees an untitled series beside `Avg(Voltage)` cannot tell what it is. I want the same form here: the function name with its argument in brackets.

The name needs two things that `Elementwise` already knows: the function id and whether the argument is the time. I keep short labels in a small table beside the other local helpers, one for each id that the element-wise entry points use. A helper returns the caller's name when it is not empty, and otherwise joins the label and the argument. With the time option the argument is `t`, because the function is then computed from the sample times and not from the series' values. Calling the result `Sin(Voltage)` in that case would be wrong.

I considered making up the name in `QuickFunctions`, where every id passes through one place. That would leave the named entry points such as `FunctionSin` without a default, as they call `Elementwise` directly. Putting the text into each entry point would repeat the same test many times, and `QuickFunctions` would still miss it. Inside `Elementwise` one call serves both kinds of caller, and the signatures stay as they are.

The name has to be settled before the two paths separate. When a missing sample stops the in-place reading, the general way starts again and makes the result instead. If only one of the two calls used the default, the title would depend on whether the data has a gap. So I compute `resultName` once, right after the range is known, and give it to both `StoreInPlace` and `Store`. It is also built when the function later fails, but that costs only a short string.

Take a source named `Voltage` and a call of `FunctionSin` with an empty name. With `g1IsTime` false, `StoreInPlace` receives an empty string today, and it will receive `Sin(Voltage)`. With `g1IsTime` true it also receives an empty string today, and it will receive `Sin(t)`. If the caller passes `My sine`, that text reaches the result writer both before and after the change, because the helper returns a non-empty name untouched.

Some edge cases remain. A null `QString` counts as empty, so it gets the default as well. An id without a label returns the empty name unchanged, which is what happens today; such an id should not produce an element-wise result anyway. The coefficients are left out of the name on purpose, since a title such as `Linear(Voltage)` stays short and the numbers could make it very long. A source that has no name itself gives `Sin()`, which still says which function was used. The computed values, the unit and the prefix are not affected, as only the name argument differs in the two calls.

A test should call an element-wise function with an empty name on a complete range and on a range with one missing sample, and expect the same title from both. It should also check `Sin(t)` for the time option, and that a given name is kept. A data-driven case over all the element-wise ids would guard the table, because a forgotten label would show up as an empty title. Before that, I would check that no existing test expects an empty title from these functions.

@@ -74,6 +74,44 @@
 private:
     CColumnWriter m_Writer;
 };
+
+// The element-wise functions as the default name of a result shows them.
+struct FunctionLabel {
+    short id;
+    const char* text;
+};
+const FunctionLabel ElementwiseLabels[] = {
+    {FunctionIdAbsolute, "Abs"},
+    {FunctionIdArcCos, "ArcCos"},
+    {FunctionIdArcSin, "ArcSin"},
+    {FunctionIdCos, "Cos"},
+    {FunctionIdDeltaY, "Delta"},
+    {FunctionIdExp, "Exp"},
+    {FunctionIdKineticEnergy, "KineticEnergy"},
+    {FunctionIdLinear, "Linear"},
+    {FunctionIdLn, "Ln"},
+    {FunctionIdLog10, "Log10"},
+    {FunctionIdQuadratic, "Quadratic"},
+    {FunctionIdReciprocal, "Reciprocal"},
+    {FunctionIdSin, "Sin"},
+    {FunctionIdSquare, "Square"},
+    {FunctionIdSquareRoot, "Sqrt"},
+    {FunctionIdTan, "Tan"},
+};
+
+// The name of an element-wise result: the caller's or, where that is empty, the function applied
+// to its argument, such as Sin(Voltage), or Sin(t) with the time option.
+QString ElementwiseName(short id, const CDataBranch& source, bool ofTime, const QString& name)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString argument = ofTime ? QStringLiteral("t") : source.Name();
+    for (const FunctionLabel& label : ElementwiseLabels) {
+        if (label.id == id)
+            return QString::fromLatin1(label.text) + QLatin1Char('(') + argument + QLatin1Char(')');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -194,6 +232,8 @@
     if (!source)
         return nullptr;
     const SeriesPieces::SampleRange range = SeriesPieces::RangeOf(*source, start, end);
+    // Settled ahead of both ways, so that a missing sample does not change the name.
+    const QString resultName = ElementwiseName(id, *source, g1IsTime, name);
     if (range.count > 0) {
         // Read where the samples are stored, computed straight into the result's storage.
         CNewSamples out;
@@ -214,7 +254,7 @@
         // out, nothing reaches the store, and the general way starts again from the first sample.
         if (VisitArguments(*source, range, g1IsTime,
                 [&](const double* g, int n, int position) { stream.Feed(g, n, position, sink); }))
-            return m_Results.StoreInPlace(stream.Finish(), &out, *source, range.start, name, source->Unit(),
+            return m_Results.StoreInPlace(stream.Finish(), &out, *source, range.start, resultName, source->Unit(),
                 CFunctionResults::Prefix(*source, g1IsTime));
     }
     // The trimming happens when the function's scope ends, after the return expression has been
@@ -235,7 +275,7 @@
     const Result result = AnalysisMath::Elementwise(id, arguments, n, A, B, C, b.outY.data());
     // Element i of outY belongs to element i of b.x, so no X output is needed and Store can cut
     // both at result.first.
-    return m_Results.Store(result, b.x.constData(), b.outY.constData(), *source, name, source->Unit(),
+    return m_Results.Store(result, b.x.constData(), b.outY.constData(), *source, resultName, source->Unit(),
         CFunctionResults::Prefix(*source, g1IsTime));
 }
 
